When a test starts a program that cannot be run, because its path is wrong, its mode is wrong or the working directory does not exist, the child ends with code 127 and gives no reason. That looks the same as a program that itself ended with 127, and whoever reads the failed test has to guess which step failed. The child's standard error should say whether entering the directory or running the program failed, on which path, and why. The exit code must stay 127, since callers may rely on it.

The lambda that the program constructor passes to Start has two ways to fail. Either `chdir` into `workingDir` returns an error, or `execve` returns at all, which it does only on failure. Both paths go straight to `_exit(127)`, so `errno`, the one value that says what went wrong, is lost with the copy. Callers receive a `ProcessResult` with an exit code, the output and the error text, and in this situation the code is all they have to go on. A typical mistake, such as a program that has not been built yet, is therefore indistinguishable from a bad working directory.

Take a program `/opt/tools/missing` with no working directory. Under the present lines `execve` fails with `ENOENT`, the copy ends with 127, and its standard error is empty. Under the new lines the code is still 127, but standard error holds `cannot run /opt/tools/missing: no such file or directory (errno 2)`. If `workingDir` is `/tmp/none` and does not exist, the present result is again 127 with no text, while the new text is `cannot enter /tmp/none: no such file or directory (errno 2)`. The two failures can then be told apart at a glance.

Standard error is the right channel, because tests already look there. `Wait` returns it, and some tests stream `Err()` into their own failure messages, so the reason reaches the reader without any caller having to change. The alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then fail the case itself. That would turn a result of 127 into a failure even for a test that expects it, and the constructor that runs a function in a forked copy never reaches an exec, so it would need separate handling. That is too much machinery for a diagnostic.

The difficult part is where this code runs. Between fork and exec the copy must not call anything that could wait for a lock another thread held at the time of the fork, and that rules out allocating memory. `strerror` is unsuitable for that reason, since it may allocate or look up a translation. I therefore build the two leading texts, `noFolder` and `noProgram`, as strings before `Start` is called, and the copy only reads them. The reason comes from string literals chosen by a small switch, and the number is formatted by `std::to_chars` into a local array. The output itself goes through plain `write`.

The switch covers the errors that a mistaken path or mode is most likely to give: `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC`. Anything else is called an unexpected error, and because the number is printed in every case, the reader can still look it up. One case deserves care when reading the message: a script whose interpreter is missing also yields `ENOENT`, although the script file itself exists. The wording then names the script, which is slightly misleading, but it is what the system reports.

`errno` has to be saved first in `EndUnstarted`, because a `write` that fails would overwrite it. If a `write` does fail, the loop stops and the copy still ends with 127, so reporting the problem can never alter the outcome. The array is zero-initialised and larger than any `int` needs, so the formatted number is always terminated and `strlen` is safe on it. When a working directory is given, the program message also names it, because a relative program path is resolved from there and the path alone would not tell the reader where the search took place.

The one visible difference for callers is the extra line on standard error when the program could not be started. A test that expects 127 together with empty error text would notice it. I think that is unlikely, but it still has to be checked. A program that does start sees no difference, because `execve` does not return in that case.

A test should start a path that does not exist and pin down both the code 127 and a standard error that contains the path and the reason. A second one should use an existing program with a missing working directory and expect the message about entering it. A third could run a file without execute permission and look for `permission denied`.

@@ -4,7 +4,8 @@
  * then alternate between asking Reap whether it has ended and PastDeadline whether its time is up.
  * Once the child is reaped, or could not be started, m_ended is set and nothing signals or waits
  * for its id any more. Out and Err read on in the files at each call, so output can be examined
- * while the child runs.
+ * while the child runs. A copy that cannot become its program writes the reason to its standard
+ * error and ends with 127.
  */
 #include "support/Child_Process.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +109,37 @@
     return environment;
 }
 
+// Words for the errors a wrong path or mode gives chdir and execve. strerror may allocate, which
+// the copy must not do between fork and exec.
+const char* StartError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not in a format the system can run";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Writes what failed, and why by errno, to standard error and ends the copy with 127, the code a
+// shell gives for a command it cannot find. Takes no lock and allocates nothing.
+[[noreturn]] void EndUnstarted(const std::string& failed)
+{
+    const int error = errno;
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
+    for (const char* part : {failed.c_str(), ": ", StartError(error), " (errno ", static_cast<const char*>(number), ")\n"})
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    _exit(127);
+}
+
 // Builds the null-terminated array execve takes. The pointers lead into the strings of texts, so
 // that vector must outlive the result and stay unchanged.
 std::vector<char*> Pointers(std::vector<std::string>& texts)
@@ -131,15 +164,16 @@
     std::vector<std::string> environment = ChildEnvironment();
     std::vector<char*> argv = Pointers(argTexts);
     std::vector<char*> envp = Pointers(environment);
+    const std::string noFolder = "cannot enter " + workingDir;
+    const std::string noProgram = "cannot run " + program + (workingDir.empty() ? "" : " in " + workingDir);
     Start(
         [&] {
             // The directory changes first, so a relative program path is resolved from workingDir.
-            // execve returns only on failure; either failure ends the copy with 127, the code a
-            // shell gives for a command it cannot find.
+            // execve returns only on failure; either failure is told on standard error.
             if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
-                _exit(127);
+                EndUnstarted(noFolder);
             execve(program.c_str(), argv.data(), envp.data());
-            _exit(127);
+            EndUnstarted(noProgram);
         },
         input);
 }
